The embed_pictures source is harder to follow than its job requires. readGif does everything in one deeply nested block: it checks the file, works out the row order of an interlaced image and paints the pixels. The packing of four bytes into a 32-bit pixel is spelled out separately for PNG and for icons, and main mixes argument handling with the formatting of the pixel arrays, whose names it builds in two places. Please simplify this so that each of these rules is stated once and is easy to check. The generated C++ file must stay byte for byte the same.

The GIF reader is the part that most needs simplifying. After DGifOpenFileName succeeds, readGif opens an if on DGifSlurp and ImageCount, then another if on colours, and only then gets to the real work, with two nested loops inside. The innermost assignment to picture.pixels sits five levels deep. The reason for this shape is that DGifCloseFile has to run on every path, so the code cannot simply return early once the file is open.

That constraint suggests where to split. If readGif keeps only opening, slurping and closing, then a separate function that receives the already slurped GifFileType can return early as often as it likes, because the close happens in its caller. I call that function firstImage, since it reads SavedImages[0] and no other image. Its two guards, no images and no colour map, become plain returns of std::nullopt at the top.

An alternative is to wrap the GifFileType in a std::unique_ptr with a custom deleter and flatten readGif in place. That also permits early returns, but it needs a deleter type and still leaves file handling and painting in one function. Exactly one place opens a GIF and one place closes it, so a plain split is smaller and easier to read.

The order of two steps shifts slightly inside firstImage. Today DGifSavedExtensionToGCB fills control before colours is tested; afterwards the test on colours comes first. This makes no difference to the result, because control is a local that is only used while painting, and without a colour map nothing is painted. In both versions the caller gets an empty optional and the GIF is closed.

The row order deserves its own function as well. At present the interlaced case loops over four start and step pairs, while the ordinary case has its own loop that pushes the same kind of value. The ordinary case is really a single pass that starts at 0 with step 1. So rowOrder picks a list of passes and runs one loop over it, and the painting code no longer needs to know which case applies.

A ten-row interlaced image shows that the mapping holds. The present lines push 0 and 8 for the first pass, 4 for the second, 2 and 6 for the third, and 1, 3, 5, 7 and 9 for the fourth. The new loop visits the same pairs in the same order and gives the same ten values. For a ten-row image that is not interlaced, the pair of 0 and 1 gives 0 through 9, exactly as the else branch does now. A height of 0 gives an empty list in both versions, and the painting loop then does nothing.

I am deliberately not touching the question of whether DGifSlurp already puts interlaced rows in order. That depends on giflib and still has to be checked separately. If the mapping turned out to be unnecessary, removing it would change the generated pixels, which this work must not do. Having the rule in one small function at least makes such a later decision easy to carry out.

The painting loop itself stays as it is apart from its indentation. The skip condition still covers a y or x beyond the picture, the transparent index and an index at or above ColorCount, and skipped pixels keep kTransparent from the initial assign. I leave the ARGB expression for the colour map entry alone too, because it starts from the separate Red, Green and Blue members and not from a run of bytes. Forcing it through a byte-oriented helper would only hide it.

The byte packing is the second duplication. little32 takes a std::string and an offset and combines four bytes with the lowest first. readPng does the same with bytes[i] to bytes[i + 3] of a std::vector of png_byte, since PNG_FORMAT_BGRA puts blue first. The only thing that prevents readPng from calling little32 is the parameter type, together with the fact that little32 is defined after readPng.

I make little32 a template on the container and define it near the top of the namespace, before the readers. The existing static_cast to unsigned char has to stay: a std::string holds char, which may be signed, and a byte of 0xFF would otherwise widen to 0xFFFFFFFF and flood the upper bits. For png_byte the cast changes nothing. A version that takes a pointer would need a reinterpret_cast for the string, and copying the PNG data into a string just to match the signature would be wasteful, so the template is the simplest choice.

Take a PNG pixel whose bytes are 0x10, 0x20, 0x30 and 0xFF. The present expression yields 0x10, or 0x20 shifted by 8, or 0x30 shifted by 16, or 0xFF shifted by 24, which is 0xFF302010. Calling little32 with the same i yields the same word by the same shifts. The loop bound i + 3 < bytes.size() is unchanged, so the call reads the same four elements that the expression reads now.

In main, the formatting of one array moves into writePixels, which receives the stream, the array name and the picture. The name is now composed once, as kPixels followed by i - 2, and used for both the definition and the table entry. Today the prefix kPixels appears in both string pieces, and if one of them changed without the other, the generated file would refer to an array that does not exist.

The stream state needs some care here. The present code switches to std::hex and back to std::dec around every pixel. writePixels sets std::hex once before the loop and restores std::dec after it, and the pixel is the only number written in between, since p is only compared and never printed. The pixel above still comes out as 0xff302010u followed by a comma, a transparent one still comes out as 0x0u, and the newline still follows every twelfth value. Restoring std::dec inside the function means that no later output can inherit the hexadecimal mode.

A check should pin down the generated file as a whole: running the tool before and after on the same arguments must give identical bytes. The inputs worth including are an ordinary GIF, an interlaced one whose height is not a multiple of 8, one with a transparent colour, a PNG with partial alpha and a 32-bit icon. Pictures with more than twelve pixels exercise the line breaks. A GIF without any colour map should still lead to the "cannot read" message and exit status 1.

@@ -29,10 +29,69 @@
 
 constexpr std::uint32_t kTransparent = 0;
 
+// Four bytes as one 32-bit word, the lowest byte first: B, G, R, A make a pixel.
+template <typename Bytes>
+std::uint32_t little32(const Bytes& bytes, std::size_t at)
+{
+    return std::uint32_t(static_cast<unsigned char>(bytes[at]))
+           | std::uint32_t(static_cast<unsigned char>(bytes[at + 1])) << 8
+           | std::uint32_t(static_cast<unsigned char>(bytes[at + 2])) << 16
+           | std::uint32_t(static_cast<unsigned char>(bytes[at + 3])) << 24;
+}
+
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size()
            && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The row of the image that each row of the raster belongs to.
+std::vector<int> rowOrder(const GifImageDesc& desc)
+{
+    // The rows of an interlaced image come in four passes, those of any other in one.
+    std::vector<std::pair<int, int>> passes{{0, 1}};
+    if (desc.Interlace)
+        passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> rows;
+    for (const auto& [start, step] : passes)
+        for (int y = start; y < desc.Height; y += step)
+            rows.push_back(y);
+    return rows;
+}
+
+// The first image of a GIF already read in, painted on the GIF's whole screen.
+std::optional<Picture> firstImage(GifFileType* gif)
+{
+    if (gif->ImageCount <= 0)
+        return std::nullopt;
+    const SavedImage& image = gif->SavedImages[0];
+    const GifImageDesc& desc = image.ImageDesc;
+    const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    if (!colours)
+        return std::nullopt;
+    GraphicsControlBlock control{};
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    DGifSavedExtensionToGCB(gif, 0, &control);
+    Picture picture;
+    picture.width = gif->SWidth;
+    picture.height = gif->SHeight;
+    picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height,
+                          kTransparent);
+    const std::vector<int> rows = rowOrder(desc);
+    for (int i = 0; i < desc.Height; ++i) {
+        const int y = desc.Top + rows[static_cast<std::size_t>(i)];
+        for (int x = 0; x < desc.Width; ++x) {
+            const int index = image.RasterBits[static_cast<std::size_t>(i) * desc.Width + x];
+            if (y >= picture.height || desc.Left + x >= picture.width
+                || index == control.TransparentColor || index >= colours->ColorCount)
+                continue;
+            const GifColorType c = colours->Colors[index];
+            picture.pixels[static_cast<std::size_t>(y) * picture.width + desc.Left + x] =
+                0xFF000000u | (std::uint32_t(c.Red) << 16) | (std::uint32_t(c.Green) << 8)
+                | c.Blue;
+        }
+    }
+    return picture;
 }
 
 std::optional<Picture> readGif(const std::string& path)
@@ -42,46 +101,8 @@
     if (!gif)
         return std::nullopt;
     std::optional<Picture> result;
-    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
-        const SavedImage& image = gif->SavedImages[0];
-        const GifImageDesc& desc = image.ImageDesc;
-        const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-        GraphicsControlBlock control{};
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
-        DGifSavedExtensionToGCB(gif, 0, &control);
-        if (colours) {
-            Picture picture;
-            picture.width = gif->SWidth;
-            picture.height = gif->SHeight;
-            picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height,
-                                  kTransparent);
-            // The rows of an interlaced image come in four passes.
-            std::vector<int> rows;
-            if (desc.Interlace) {
-                for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-                    for (int y = start; y < desc.Height; y += step)
-                        rows.push_back(y);
-            } else {
-                for (int y = 0; y < desc.Height; ++y)
-                    rows.push_back(y);
-            }
-            for (int i = 0; i < desc.Height; ++i) {
-                const int y = desc.Top + rows[static_cast<std::size_t>(i)];
-                for (int x = 0; x < desc.Width; ++x) {
-                    const int index =
-                        image.RasterBits[static_cast<std::size_t>(i) * desc.Width + x];
-                    if (y >= picture.height || desc.Left + x >= picture.width
-                        || index == control.TransparentColor || index >= colours->ColorCount)
-                        continue;
-                    const GifColorType c = colours->Colors[index];
-                    picture.pixels[static_cast<std::size_t>(y) * picture.width + desc.Left + x] =
-                        0xFF000000u | (std::uint32_t(c.Red) << 16) | (std::uint32_t(c.Green) << 8)
-                        | c.Blue;
-                }
-            }
-            result = std::move(picture);
-        }
-    }
+    if (DGifSlurp(gif) == GIF_OK)
+        result = firstImage(gif);
     DGifCloseFile(gif, &error);
     return result;
 }
@@ -100,18 +121,8 @@
     if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr))
         return std::nullopt;
     for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
-        picture.pixels.push_back(std::uint32_t(bytes[i]) | std::uint32_t(bytes[i + 1]) << 8
-                                 | std::uint32_t(bytes[i + 2]) << 16
-                                 | std::uint32_t(bytes[i + 3]) << 24);
+        picture.pixels.push_back(little32(bytes, i));
     return picture;
-}
-
-std::uint32_t little32(const std::string& bytes, std::size_t at)
-{
-    return std::uint32_t(static_cast<unsigned char>(bytes[at]))
-           | std::uint32_t(static_cast<unsigned char>(bytes[at + 1])) << 8
-           | std::uint32_t(static_cast<unsigned char>(bytes[at + 2])) << 16
-           | std::uint32_t(static_cast<unsigned char>(bytes[at + 3])) << 24;
 }
 
 // The first image of an icon file, which must be a 32-bit bitmap: rows of B, G, R, A from
@@ -149,6 +160,15 @@
     if (endsWith(path, ".ico"))
         return readIcon(path);
     return std::nullopt;
+}
+
+// Writes a picture's pixels as the definition of the named array, twelve to a line.
+void writePixels(std::ostream& out, const std::string& array, const Picture& picture)
+{
+    out << "const unsigned int " << array << "[] = {\n" << std::hex;
+    for (std::size_t p = 0; p < picture.pixels.size(); ++p)
+        out << "0x" << picture.pixels[p] << "u" << (p % 12 == 11 ? ",\n" : ",");
+    out << std::dec << "\n};\n\n";
 }
 
 }  // namespace
@@ -177,14 +197,10 @@
             std::cerr << "embed_pictures: cannot read " << argument.substr(equals + 1) << "\n";
             return 1;
         }
-        const std::string id = std::to_string(i - 2);
-        out << "const unsigned int kPixels" << id << "[] = {\n";
-        for (std::size_t p = 0; p < picture->pixels.size(); ++p)
-            out << "0x" << std::hex << picture->pixels[p] << std::dec << "u"
-                << (p % 12 == 11 ? ",\n" : ",");
-        out << "\n};\n\n";
+        const std::string array = "kPixels" + std::to_string(i - 2);
+        writePixels(out, array, *picture);
         table += "    {\"" + name + "\", " + std::to_string(picture->width) + ", "
-                 + std::to_string(picture->height) + ", kPixels" + id + "},\n";
+                 + std::to_string(picture->height) + ", " + array + "},\n";
     }
     out << "}  // namespace\n\nconst EmbeddedPicture kEmbeddedPictures[] = {\n"
         << table
